The relay benchmark times how long Ann's chat lines and moves take to reach Cy, but it ignores what Bob receives. The host passes each message on to both of them, so a relay that serves one player promptly and the other late, or that never reaches Bob, does not show in the results. Please report for Bob the same arrival count, median latency and longest latency as for Cy, and also how far apart the two players get the same message. The existing counters must keep their names and go on describing Cy. A run should wait for both players' messages before it reports.

The benchmark puts three players in a game with the host and lets Ann send. Its figures are meant to describe the host's relaying, yet they come from one receiver. Cy's play reads frames with a callback that stores an arrival time in `arrived`. Bob's play is just `while (!p.stopping()) p.readFor(20);`, which takes whatever comes and stores no time for it. Everything reported about latency is therefore about Cy.

That matters because relaying is a fan-out: one message from Ann becomes one send to Bob and another to Cy. The session queues its sends on each connection, with a pause after each on the wire, so the two copies need not leave together. If one connection's queue falls behind, only a comparison of both receivers shows it. Today a slow or lost delivery to Bob leaves `relayed`, `latency_median_ms` and `latency_max_ms` exactly as they were.

Take one chat line written at 0 ms that reaches Bob at 2 ms and Cy at 9 ms. The present lines report a median and a maximum of 9 and say nothing of Bob. With the times swapped they report 2, and the slower delivery of 9 ms disappears. With the new lines the first case gives 9 for Cy, 2 for Bob and a spread of 7. The swapped case gives 2, 9 and again 7, so the slow delivery shows either way.

I want Bob measured by exactly the code that measures Cy, because two nearly equal loops could drift apart and make the comparison meaningless. So the loop from Cy's play moves into a lambda, `receive`, which takes the peer and the vector to fill, and both plays call it. It sits right after `numberOf`, which it needs, and before the first `ThreadPeer`. The order matters: locals are destroyed in reverse, so the peers' destructors join their threads while `receive` and the vectors still exist.

Bob also needs `seesPending`. Cy sets it because the last frame of a run has no following frame to end it, and `readFor()` then shows the pending frame to the callback as well. Without the flag on Bob, his last message would not be noted, his count would probably stay one short, and each earlier message would be timed by the arrival of the next one. At one message a second that would look like a latency of about a second. Setting the flag for both keeps the two measurements alike. A frame seen first as pending and later as complete is still noted once, since only an empty slot is filled.

One detail of the timing changes. Cy's callback now calls `Clock::now()` after it has taken `lock`. With two receivers noting the same message at nearly the same moment, one of them may wait for the other at that mutex, and the wait would be counted as relay time. In `receive` I take the time before the lock. For Cy this can only remove time spent waiting for the mutex, so the meaning of the figure stays the same.

I considered a small class with its own mutex and vector for each receiver. It would separate the receivers fully, but it adds a type for what is still three vectors of times in one function. The existing single `lock` already guards `written` and `arrived`, and the critical sections are a few vector operations. With the time taken outside the lock, sharing it costs nothing in the figures. I therefore keep one mutex and give the vector type the alias `Times`, with a default `time_point` meaning that the time is not known, as the present code already treats it.

The calculation now has to run three times: written to Cy, written to Bob, and Bob to Cy. The inline block that fills `latencies`, sorts it and defines `at` becomes one function, `reportGaps`, which takes two `Times` and a counter prefix. It skips a message whose time is missing on either side, uses the same index formula for the median and the maximum, and still reports -1 when there is nothing to measure. The prefix builds the counter name, so it is a `std::string` and the file includes `<string>`.

The difference is taken as an absolute value, which is why `<cmath>` comes in. For latencies this changes nothing: Ann stores her time before she writes, and the clock is steady, so an arrival is never earlier than its write. For the spread it is essential, since either player may be first. Signed values would let a Cy who is 7 ms early on one message and 7 ms late on the next sort as -7 and 7, and the median would then be -7. With absolute values both the median and the maximum are 7, which is the distance I want to see.

The existing counter names stay with Cy. Somebody comparing results over time probably matches on `relayed`, `latency_median_ms` and `latency_max_ms`, and redefining them as the mean or the worst of two players would break that comparison silently. Bob's figures are `relayed_bob`, `latency_bob_median_ms` and `latency_bob_max_ms`, and the distance is `spread_median_ms` and `spread_max_ms`. A comment beside the counters says that the figures without a player's name are Cy's.

The wait before reporting has to cover both receivers. At present it ends once Cy's count equals `sent`, and at that moment Bob's last message could still be on its way. So the condition requires both counts to equal `sent`, with the same limit of 30000 ms. The visible consequence is that a run in which Bob misses a message now uses that whole limit before it reports, where today it ends as soon as Cy is complete. I accept that, because it already happens when Cy misses one, and `relayed_bob` then explains it by being lower than `sent`.

A run that sends nothing needs no special case. `sent` is 0, both counts are 0, the wait ends at once, and the three pairs of time counters are -1, as Cy's pair already is today. If Bob misses one message out of fifty and Cy has all of them, `relayed` is 50, `relayed_bob` is 49, and Bob's latencies and the spread are computed over the 49 messages that both sides know. The missing one does not turn into an absurd value, because the default `time_point` is filtered out on either side.

The host CPU figure is computed before the arrivals are counted, so the longer wait does not enter it. The extra work of noting Bob's times runs on Bob's own thread, and `cpu` comes from `threadCpuSeconds()`, which counts the calling thread only. On a machine with very few cores the additional decoding could still compete with the host a little, but Cy's thread does the same amount of work already, and I expect the effect to be small at the rates these arguments use.

A check of this benchmark should pin relations and not times. In a sending run `relayed` and `relayed_bob` should both equal `sent`, every time counter should be at least 0, and each median should be no greater than its maximum. No message's spread can exceed the larger of its two latencies, because both arrivals follow the same write, so `spread_max_ms` should not exceed the larger of the two latency maxima when everything has arrived. In the idle run the counts should be 0 and the time counters -1. The comment at the top has to change as well, since it says that the time runs until Cy has the message.

@@ -1,13 +1,16 @@
 // The host with its window (shown, headless) in a running game with Ann, Bob and Cy, each
 // driven from a thread of its own: the host's CPU idle and while it relays Ann's chat lines or
-// moves, and how long each of them takes from Ann's write until Cy has it; memory before and
-// after. Each benchmark runs once (Iterations(1)); its figures are the counters.
+// moves, how long each of them takes from Ann's write until Bob and until Cy has it, and how
+// far apart the two have it; memory before and after. Each benchmark runs once
+// (Iterations(1)); its figures are the counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 using benchcopy::ThreadPeer;
 using benchcopy::threadCpuSeconds;
 using benchwait::waitFor;
+
+// When each of Ann's messages was written or reached a player, by its number; a default
+// time_point where that is not known.
+using Times = std::vector<Clock::time_point>;
+
+// Reports how far apart `a` and `b` have each message known to both, in milliseconds: the
+// median and the longest, as the counters `what`_median_ms and `what`_max_ms (-1: no message).
+void reportGaps(benchmark::State& state, const std::string& what, const Times& a,
+                const Times& b) {
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == Clock::time_point{} || b[i] == Clock::time_point{}) continue;
+        const std::chrono::duration<double, std::milli> gap = b[i] - a[i];
+        gaps.push_back(std::abs(gap.count()));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&](double q) {
+        if (gaps.empty()) return -1.0;
+        return gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))];
+    };
+    state.counters[what + "_median_ms"] = at(0.5);
+    state.counters[what + "_max_ms"] = at(1.0);
+}
 
 // Arguments: what Ann sends (0 "Move" in her turn, 1 "Msg"), how many a second (0: nothing,
 // the host idle), for how many seconds.
@@ -36,7 +62,7 @@
         HostSession& host = *hal.net().hostSession();
 
         std::mutex lock;
-        std::vector<Clock::time_point> written, arrived;  // by number
+        Times written, bobHad, cyHad;  // under `lock`
         Clock::time_point start;
         const QString keyword = moves ? QStringLiteral("Move") : QStringLiteral("Msg");
         // A move's square is its number (fewer than 76 are sent); a chat line carries its number.
@@ -47,6 +73,20 @@
             if (moves) return text.toInt();
             if (!m.field(3)) return -1;  // the colour has not come yet
             return text.startsWith(QStringLiteral("line ")) ? text.mid(5).toInt() : -1;
+        };
+        // Bob's and Cy's play: notes in `had` when each of Ann's messages first came. The time
+        // is taken before the lock, so that waiting for the other player does not count.
+        const auto receive = [&](ThreadPeer& p, Times& had) {
+            while (!p.stopping())
+                p.readFor(20, [&](const QString& frame) {
+                    const int n = numberOf(frame);
+                    if (n < 0) return;
+                    const auto now = Clock::now();
+                    std::lock_guard<std::mutex> g(lock);
+                    const auto i = static_cast<std::size_t>(n);
+                    if (had.size() <= i) had.resize(i + 1);
+                    if (had[i] == Clock::time_point{}) had[i] = now;
+                });
         };
         ThreadPeer ann(port, QStringLiteral("Ann"), QStringLiteral("3"), [&](ThreadPeer& p) {
             for (int i = 0; perSecond > 0 && Clock::now() < start + span && !p.stopping(); ++i) {
@@ -63,22 +103,13 @@
         });
         if (!waitFor([&] { return host.isRegistered(1); }, 10000))
             state.SkipWithError("Ann did not join");
-        ThreadPeer bob(port, QStringLiteral("Bob"), QStringLiteral("4"), [&](ThreadPeer& p) {
-            while (!p.stopping()) p.readFor(20);
-        });
+        ThreadPeer bob(port, QStringLiteral("Bob"), QStringLiteral("4"),
+                       [&](ThreadPeer& p) { receive(p, bobHad); });
+        bob.seesPending = true;
         if (!waitFor([&] { return host.isRegistered(2); }, 10000))
             state.SkipWithError("Bob did not join");
-        ThreadPeer cy(port, QStringLiteral("Cy"), QStringLiteral("6"), [&](ThreadPeer& p) {
-            while (!p.stopping())
-                p.readFor(20, [&](const QString& frame) {
-                    const int n = numberOf(frame);
-                    if (n < 0) return;
-                    std::lock_guard<std::mutex> g(lock);
-                    const auto i = static_cast<std::size_t>(n);
-                    if (arrived.size() <= i) arrived.resize(i + 1);
-                    if (arrived[i] == Clock::time_point{}) arrived[i] = Clock::now();
-                });
-        });
+        ThreadPeer cy(port, QStringLiteral("Cy"), QStringLiteral("6"),
+                      [&](ThreadPeer& p) { receive(p, cyHad); });
         cy.seesPending = true;
         if (!waitFor([&] { return host.isRegistered(3); }, 10000))
             state.SkipWithError("Cy did not join");
@@ -98,9 +129,9 @@
         waitFor([&] { return ann.done(); }, 600000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = (threadCpuSeconds() - cpu0) / seconds;
-        const auto countArrived = [&] {
+        const auto countArrived = [&](const Times& had) {
             std::lock_guard<std::mutex> g(lock);
-            return static_cast<int>(std::count_if(arrived.begin(), arrived.end(), [](Clock::time_point t) {
+            return static_cast<int>(std::count_if(had.begin(), had.end(), [](Clock::time_point t) {
                 return t != Clock::time_point{};
             }));
         };
@@ -108,24 +139,18 @@
             std::lock_guard<std::mutex> g(lock);
             return static_cast<int>(written.size());
         }();
-        waitFor([&] { return countArrived() == sent; }, 30000);
-        std::vector<double> latencies;
+        waitFor([&] { return countArrived(bobHad) == sent && countArrived(cyHad) == sent; }, 30000);
+        // The relay figures without a player's name are Cy's.
+        state.counters["sent"] = sent;
+        state.counters["relayed"] = countArrived(cyHad);
+        state.counters["relayed_bob"] = countArrived(bobHad);
+        state.counters["host_cpu_pct"] = 100 * cpu;
         {
             std::lock_guard<std::mutex> g(lock);
-            for (std::size_t i = 0; i < written.size() && i < arrived.size(); ++i)
-                if (arrived[i] != Clock::time_point{})
-                    latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - written[i]).count());
+            reportGaps(state, "latency", written, cyHad);
+            reportGaps(state, "latency_bob", written, bobHad);
+            reportGaps(state, "spread", bobHad, cyHad);
         }
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            if (latencies.empty()) return -1.0;
-            return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-        };
-        state.counters["sent"] = sent;
-        state.counters["relayed"] = countArrived();
-        state.counters["host_cpu_pct"] = 100 * cpu;
-        state.counters["latency_median_ms"] = at(0.5);
-        state.counters["latency_max_ms"] = at(1.0);
         state.counters["rss_before_MB"] = rss0;
         state.counters["rss_after_MB"] = benchcopy::rssMegabytes();
         state.counters["heap_before_MB"] = heap0;
